When rewriting a file fails for a reason the library knows nothing about, the program still prints the library's stored error text. A file without a usable .comment section, or one that cannot be repositioned or truncated, therefore gets the text of code 0 or of some older, unrelated failure. A 64-bit object is not recognised either, although its header fields mean nothing to this library. The message after the file name should give the actual reason in these cases, and 64-bit objects should be refused before anything is written. Exit codes and the output on success stay as they are.

Today main has a single way to explain a failure: if size is -1, it prints elf_errmsg(elf_errno()). That is right only if the last thing to go wrong was a library call. append returns a bare false and write_over a bare -1, so by the time main prints, it cannot tell a failed elf_update from a failed ftruncate or a missing section. The library's interface says that success clears no code and that a code is meaningful only after a failure value. The printed text can therefore be that of code 0, or that of an earlier failure that did not matter.

Three failures here are not the library's. The first is that find_section returns null because no section matches. The search probably asks some sections for blocks that they do not have, which would leave code 36 behind, and the user would then read about missing blocks instead of a missing .comment. The other two are lseek and ftruncate, which are system calls and leave their reason in errno, where nothing reads it. The 64-bit object is a related case: the header states that such an object opens, that its fields mean nothing, and that checking e_ident[EI_CLASS] is up to the caller. append makes no such check, so it searches for sections by meaningless numbers.

I let append and write_over return the reason itself as a const char*, with null for success. Each failure is then described where it happens, while the right source is still known: a fixed text, strerror(errno), or the library's stored code. The alternative is to keep the present return values and have main guess, for example by calling elf_errno first and falling back to errno if it is 0. That does not work, because a stale library code is not 0 and would hide the real cause. Clearing the code before each system call would help there, but it would still leave the missing section without any words. write_over also has to deliver the new size, so it gets a reference parameter for it.

Take an object without .comment for which no library call has failed. At present append returns false, size becomes -1, elf_errno returns 0, and the user sees the text of code 0 after the file name. With the change, append returns "no section .comment that can be loaded", and main prints exactly that. The wording covers a .comment that exists but fails to load, because a null from find_section probably does not distinguish the two. Now suppose that elf_update returns 5000 and ftruncate then fails with EPERM. At present the 5000 is replaced by -1 and the same unrelated library text appears; afterwards the message is the system's text for EPERM.

Failures that do belong to the library keep their text. If elf_begin gives null, if elf_getdata finds no block, or if elf_flagelf or elf_update fails, the code was stored by that very call, so reading it at once is correct. elf_errmsg never returns NULL, so a library failure cannot be mistaken for success, and write_over is not reached with a null elf. The string from strerror has to last only until the fprintf, and no other strerror call comes between them.

For the class I refuse only ELFCLASS64 rather than everything that is not ELFCLASS32. A file with an odd class byte but a 32-bit layout is accepted today, and there is no need to turn it away. The check stands at the start of append, before the search and before elf_update, so a 64-bit file keeps its bytes. A failing ftruncate still comes after the write, as it does now; only its explanation changes.

A test should run the program on a 32-bit object without .comment and on a 64-bit object, and compare stderr, exit code 1 and, for both, the unchanged bytes of the file. A third case should append to a normal object and expect the "%d bytes" line and exit code 0. The lseek and ftruncate failures are harder to provoke portably, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,23 +30,33 @@
   return nullptr;
 }
 
-// `contents` must outlive elf_update.
-bool append(Elf* elf, const char* text, std::string& contents) {
+// The reason for a failure that a function of the library has just reported.
+const char* library_reason() { return elf_errmsg(elf_errno()); }
+
+// Returns the reason for a failure, or null. `contents` must outlive elf_update.
+const char* append(Elf* elf, const char* text, std::string& contents) {
+  // The library opens such an object, and leaves this check to its callers.
+  if (elf32_getehdr(elf)->e_ident[EI_CLASS] == ELFCLASS64) return "64-bit objects are not supported";
   Elf_Scn* const scn = find_section(elf, ".comment");
-  Elf_Data* const block = scn != nullptr ? elf_getdata(scn, nullptr) : nullptr;
-  if (block == nullptr) return false;
+  if (scn == nullptr) return "no section .comment that can be loaded";
+  Elf_Data* const block = elf_getdata(scn, nullptr);
+  if (block == nullptr) return library_reason();
   contents.assign(static_cast<const char*>(block->d_buf), block->d_size);
   contents.append(text, std::strlen(text) + 1);
   block->d_buf = contents.data();
   block->d_size = static_cast<uint32_t>(contents.size());
-  return elf_flagelf(elf, ELF_C_SET, ELF_F_DIRTY) != 0;
+  return elf_flagelf(elf, ELF_C_SET, ELF_F_DIRTY) != 0 ? nullptr : library_reason();
 }
 
 // Loading has moved the position, from which the library writes. The library never shortens a file.
-int32_t write_over(int file, Elf* elf) {
-  if (lseek(file, 0, SEEK_SET) == -1) return -1;
-  const int32_t size = elf_update(elf, ELF_C_WRITE);
-  return size == -1 || ftruncate(file, size) == -1 ? -1 : size;
+// Returns the reason for a failure, or null; then `size` is the file's new size. The reason for a failed system call
+// is in errno, not in the library's code.
+const char* write_over(int file, Elf* elf, int32_t& size) {
+  if (lseek(file, 0, SEEK_SET) == -1) return std::strerror(errno);
+  size = elf_update(elf, ELF_C_WRITE);
+  if (size == -1) return library_reason();
+  if (ftruncate(file, size) == -1) return std::strerror(errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
   const int file = elf_open(argv[1], O_RDWR, 0);
   Elf* const elf = file != -1 ? elf_begin(file, ELF_C_RDWR, nullptr) : nullptr;
   std::string contents;
-  const int32_t size = elf != nullptr && append(elf, argv[2], contents) ? write_over(file, elf) : -1;
-  if (size == -1) std::fprintf(stderr, "%s: %s\n", argv[1], elf_errmsg(elf_errno()));
-  if (size != -1) std::printf("%d bytes\n", size);
+  int32_t size = 0;
+  const char* reason = elf != nullptr ? append(elf, argv[2], contents) : library_reason();
+  if (reason == nullptr) reason = write_over(file, elf, size);
+  if (reason != nullptr) std::fprintf(stderr, "%s: %s\n", argv[1], reason);
+  if (reason == nullptr) std::printf("%d bytes\n", size);
   if (elf != nullptr) elf_end(elf);
   if (file != -1) elf_close(file);
-  return size != -1 ? 0 : 1;
+  return reason == nullptr ? 0 : 1;
 }
